When memory runs out while the host enumerates the proxy profiles, the profile list ends up wrong. The failure can come after some profiles are already handed out, the half-built array stays behind, and the next enumeration carries on from the middle of the folder. An exception can even leave the module while error messages are still silenced. We want an enumeration to succeed whole or fail before the host gets its first profile, with the current list still in force and the next enumeration complete. It is fine if the first call takes as long as reading the whole folder. Retiring a profile must not throw either.

LogFindProfile is called by the host once per profile, and each call does two jobs. It asks the engine for the next profile with LogGetNextProfile, and it makes the host entry and hands it out at once. So the array in g_building grows between host calls, and a failure can come at any point of that growth, after the host has already received entries from the same enumeration.

The one failure that is handled today is a null answer from calloc. That branch frees the profile just read, clears prox().quiet and m.enumerating, and answers MR_Failed. Clearing both flags says that the enumeration is over, but two things contradict that. g_building still holds the profiles read so far, and the engine still stands in the middle of the folder, because it starts over only after it has answered null.

Take a folder with profiles A, B and C, read in that order, where calloc fails for B. The first call answers MR_Done with A, and the second answers MR_Failed with B freed and A left in g_building. If the host enumerates again later, the first call answers MR_Done with C and the second answers MR_EndOfList. The host has been given only C, while profiles() now holds A and C, and B is in neither.

The second kind of failure is not handled at all. g_building.push_back(p) and g_entries[p] = entry can both throw std::bad_alloc. The exception would then pass through an extern "C" WINAPI function into the host, which has no reason to expect one. It would also leave quiet and enumerating set, and while quiet is set DisplayReportError shows nothing, so later report errors could go unseen.

The simplest repair would be to keep B waiting and hand it out on the next call. That avoids losing B, but it still relies on the host calling again right after MR_Failed, and a host that stops there would get only the tail of the folder next time. Another option is to discard the partial array on failure. The trouble is that the host may still hold the entries already handed out, so those profiles would have to be kept alive in some further list, and growing that list needs memory at exactly the wrong moment.

Both difficulties come from handing out entries before the reading is finished, so I separate the two. The first call of an enumeration reads every profile into g_building and makes every entry. Later calls only walk the finished array, with g_handed_out counting how many the host has been given. A memory failure can then only happen while the host holds nothing of the new array, so ReadProfiles can free all of it without asking who still uses it.

ReadProfiles has to deal with the engine's position too. When AddToBuild fails, the loop does not stop: it goes on asking for profiles and frees each one until the engine answers null. That costs some reading for nothing, but it is the way the engine gets back to the start of the folder. With A, B and C and the same failure for B, the first call now answers MR_Failed, g_building is empty again, and the next enumeration gives A, B, C and then MR_EndOfList. profiles() is not changed by the failed attempt.

AddToBuild does the work that can run out of memory. It puts the entry into a HostEntry, a std::unique_ptr that calls free, fills it, stores it in g_entries and appends the profile last. If the map or the vector throws, the handler erases whatever is in g_entries for that profile and answers false. The profile itself stays with the caller, which frees it. The function try block is the form ProfileList_Add already uses, so it fits the code around it.

With HostEntry as the map's value, FreeProfiles no longer needs to look up the entry and free it by hand, because erasing the key does both. An entry still lives exactly as long as its profile, and the order inside the loop stays the same: first the entry goes, then the profile. A profile without an entry in the map is still fine, since erasing a missing key does nothing.

No separate flag for the start of an enumeration is needed. An empty g_building means that nothing has been read, and it stays non-empty until the last profile is handed out and the array is installed. An empty folder passes through in one call: ReadProfiles succeeds with nothing, 0 is not below 0, the empty array is installed and the answer is MR_EndOfList, as today. FreeAllProfiles empties g_building, so it must also set g_handed_out back to 0; otherwise a later enumeration would skip profiles.

A successful enumeration gives the host the same answers as before. Suppose the engine reads a profile described as "Zulu" and then one described as "Alpha". The host receives them in that reading order, and the following call sorts the array, so profiles() holds Alpha before Zulu. The previously retired profiles are freed and the old array becomes g_retired at that same final call, so entries of the old list live as long as they do now. I use swap because g_retired is empty at that point, which leaves g_building empty without a separate clear.

The visible difference is timing. All calls to SplashText now fall within the first host call, and the remaining calls return at once. The engine compares against the known list while it reads, and that list stays in force until the end, so carrying the module values over works on the same input as before. The engine probably copies that value rather than moving it out of the known profile; this is worth checking, because a failed enumeration now keeps the old profiles in use.

RetireProfile has the same weakness on a smaller scale. It takes the profile out of the array first and then appends it to g_retired, and the append can throw. I catch that and let the profile go unfreed. Freeing it at once would be wrong, because the host may still hold its entry, and putting it back would keep a deleted profile in the list. One profile lost, with its filters and its host entry, when memory is already short is the least harmful outcome.

A test should pin down the normal sequence first: handing out in reading order, MR_EndOfList, a sorted profiles(), and a second enumeration that gives everything again. With an allocator that can be made to fail, it should also check that a failure at the second of three profiles answers MR_Failed on the first call, leaves profiles() as it was and clears quiet and enumerating, and that the following enumeration yields all three. An empty folder and a FreeAllProfiles in the middle of the handing out are the remaining cases worth covering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -16,21 +17,25 @@
 namespace vxprox {
 namespace {
 
-ProfileList g_building;  // the array an enumeration under way builds
+struct EntryDeleter {
+  void operator()(PROFILE* entry) const { free(entry); }
+};
+using HostEntry = std::unique_ptr<PROFILE, EntryDeleter>;
+
+// The array an enumeration under way builds: its first call reads it whole,
+// then the host is given one profile a call. Empty between enumerations.
+ProfileList g_building;
+size_t g_handed_out = 0;  // how many of g_building the host has been given
 // The profiles the array before the last one held: host entries made from
 // them may still be around until the host has installed its new list.
 ProfileList g_retired;
 // The host entry made for each profile by the enumeration: it lives as
 // long as its profile.
-std::unordered_map<const ProxyProfile*, PROFILE*> g_entries;
+std::unordered_map<const ProxyProfile*, HostEntry> g_entries;
 
 void FreeProfiles(ProfileList& list) {
   for (ProxyProfile* p : list) {
-    auto at = g_entries.find(p);
-    if (at != g_entries.end()) {
-      free(at->second);
-      g_entries.erase(at);
-    }
+    g_entries.erase(p);
     ProxyProfile_Free(p);
   }
   list.clear();
@@ -38,6 +43,53 @@
 
 void WINAPI SplashText(const char* text) {
   if (auto splash = vxlog::host_callback<CB_HostSetSplashText>()) splash(text);
+}
+
+// Notes whether an enumeration is under way; report errors are not shown
+// while it is.
+void SetEnumerating(bool on) {
+  vxlog::module().enumerating = on;
+  prox().quiet = on;
+}
+
+// Appends a profile to the array under way and makes its host entry; false,
+// with neither kept, when memory runs out (the profile stays the caller's).
+bool AddToBuild(ProxyProfile* p) try {
+  HostEntry entry(static_cast<PROFILE*>(calloc(1, sizeof(PROFILE))));
+  if (!entry) return false;
+  ProxFillProfileEntry(p, entry.get());
+  g_entries[p] = std::move(entry);
+  g_building.push_back(p);
+  return true;
+} catch (...) {
+  g_entries.erase(p);
+  return false;
+}
+
+// Reads every profile of the data folder into the array under way; false,
+// with the array empty again, when memory runs out.
+bool ReadProfiles() {
+  const ProfileList& known = profiles();
+  bool complete = true;
+  while (ProxyProfile* p = LogGetNextProfile(const_cast<ProxyProfile**>(known.data()),
+                                             static_cast<UINT32>(known.size()), SplashText)) {
+    if (complete && AddToBuild(p)) continue;
+    // The engine starts over only after its last profile, so it is asked to
+    // the end even when the array is given up.
+    ProxyProfile_Free(p);
+    complete = false;
+  }
+  if (!complete) FreeProfiles(g_building);
+  return complete;
+}
+
+// Makes the finished array the module's list and retires the one before it.
+void InstallBuiltList() {
+  SortByDescription(g_building);
+  FreeProfiles(g_retired);
+  g_retired.swap(profiles());
+  profiles().swap(g_building);
+  g_handed_out = 0;
 }
 
 }  // namespace
@@ -104,14 +156,18 @@
 
 void FreeAllProfiles() {
   FreeProfiles(g_building);
+  g_handed_out = 0;
   FreeProfiles(g_retired);
   FreeProfiles(profiles());
 }
 
 // Keeps a profile the host no longer lists until the next enumeration, as
 // the host may still hold its entry.
-void RetireProfile(ProxyProfile* profile) {
+void RetireProfile(ProxyProfile* profile) try {
   if (ProfileList_Remove(profile)) g_retired.push_back(profile);
+} catch (...) {
+  // No room to remember it: better never freed than freed while the host
+  // holds its entry.
 }
 
 }  // namespace vxprox
@@ -119,34 +175,21 @@
 using namespace vxprox;
 
 extern "C" INT_PTR WINAPI LogFindProfile(HWND context, PROFILE*, PROFILE*, PROFILE** out) {
-  vxlog::ModuleState& m = vxlog::module();
-  m.parent = context;
-  m.enumerating = true;
-  prox().quiet = true;
+  vxlog::module().parent = context;
+  SetEnumerating(true);
   *out = nullptr;
-  ProfileList& current = profiles();
-  ProxyProfile* p = LogGetNextProfile(current.data(), static_cast<UINT32>(current.size()), SplashText);
-  if (p) {
-    auto* entry = static_cast<PROFILE*>(calloc(1, sizeof(PROFILE)));
-    if (!entry) {
-      ProxyProfile_Free(p);
-      prox().quiet = false;
-      m.enumerating = false;
-      return MR_Failed;
-    }
-    g_building.push_back(p);
-    g_entries[p] = entry;
-    ProxFillProfileEntry(p, entry);
-    *out = entry;
+  // All is read before the first entry is handed out: a failure then leaves
+  // the host with nothing of the new list, and the current one in force.
+  if (g_building.empty() && !ReadProfiles()) {
+    SetEnumerating(false);
+    return MR_Failed;
+  }
+  if (g_handed_out < g_building.size()) {
+    *out = g_entries.find(g_building[g_handed_out++])->second.get();
     return MR_Done;
   }
-  SortByDescription(g_building);
-  FreeProfiles(g_retired);
-  g_retired = std::move(current);
-  current = std::move(g_building);
-  g_building.clear();
-  prox().quiet = false;
-  m.enumerating = false;
+  InstallBuiltList();
+  SetEnumerating(false);
   return MR_EndOfList;
 }
 
